The LRC reader tests check parsed lines in two separate hand-written ways, and elsewhere they check only how many lines came back. The time of the leading "..." pause goes unchecked for the table of single stamps. The line at 0 s and the stamped line after three faults are checked by count alone, so a wrong time or text there would pass.

Please have these cases compare both time and text of the expected lines in one consistent way, with failures that still identify the input. Keep the existing inputs and expectations.

The lines that `LrcFormat::parse` returns are checked in several styles here. The loop over `stamps` asserts a size of 2, compares the text of `parsed.lines[0]`, and then compares the time and text of `parsed.lines[1]`. The test for several stamps asserts a size of 4 and walks an array of `std::pair<float, juce::String>`. Both do the same job, which is to compare a sequence of lines with an expected one, but they spell it differently.

The repetition also hides uneven coverage. The comment above `stamps` says that every stamped line yields a "..." pause at 0 s, yet the loop looks only at the pause's text. The check for "[00:00.00]Hello" looks only at a size of 1, and the check on `faults.lines` looks only at a size of 2, although the comment there promises the pause plus "ok". It is easy to write a count and stop there when the full comparison takes a loop.

Two example inputs show the difference. For "[00:12.34]Hello" the expected lines are "..." at 0 and "Hello" at 12.34. If the pause came back at 3 s, the present loop would still pass, because it never reads `parsed.lines[0].time`. With a full comparison, the first element fails on 0 against 3. For the faulty input that ends in "[00:01.00]ok", the present check accepts any two lines. The new check requires "..." at 0 and "ok" at 1, so a stamp read as 10 s or a lost text is caught.

I want one helper, `expectLines`, that takes the parsed lines, the expected lines and a context string. It compares the sizes first and then each time and text. The expected side can be a `std::vector<LrcFormat::Line>`, because `LrcFormat::Line` already holds just a time in seconds and a text. That makes the pair array unnecessary, and the `stamps` table can hold an expected `LrcFormat::Line` instead of restating the same two fields. Each row then reads as an input and the line it should produce.

I considered letting the helper take the source text and call `parse` itself. That would suit the stamp table, but the faults case also needs `errors` and `abandoned` from the same result, so it would have to parse twice. Taking the vector of lines lets every caller keep its own parse result. An equality operator on `LrcFormat::Line` would be another route, but it would put a test concern into the production header, and exact float equality is not what these cases want. `EXPECT_FLOAT_EQ` stays the comparison for times.

Moving assertions into a function has a cost: a failure reports the source line inside the helper and not the line of the calling test. That is why the context is a required parameter, which the helper passes to `SCOPED_TRACE`. The table passes `c.line`, so a failure still names the input. The check at 0 s keeps its explanation, "no pause before a line at 0 s", as its context. Within a sequence, the index is appended to each time or text failure, so it is clear which of four lines is wrong.

The size check has to be an `ASSERT_EQ`, because the loop indexes `lines` up to `expected.size()` and must not run past a shorter result. Inside a helper, a fatal failure returns from the helper only. Today a wrong size for one stamp ends the whole test at that row. Afterwards the test is still marked as failed, but the remaining rows are tried as well. I consider that an improvement for a table, since one run then shows how many formats are affected, and nothing after the call depends on the lines having the right size.

The added expectations have to hold for the reader as it stands. The header states that a leading "..." at 0 s is present when the first line starts later, which covers the pause in the stamp table and in the faults case. The existing test for several stamps already compares such a pause with 0.0f. A stamp of "[00:00.00]" followed by "Hello" should give 0 and "Hello" by the same rules as the other rows, and "[00:01.00]ok" should give 1 and "ok".

The ten stamp inputs keep their times and texts, including the negative zero-minute stamp that reads as 5 s and the empty text that becomes "...". The chorus example keeps its order of 0, 12, 20 and 25 s. I put one stamp on each row because the nested braces would make three to a row hard to scan.

The helper belongs in an unnamed namespace, since nothing outside these tests needs it. It uses `std::vector` by name, so I include `<vector>` directly instead of relying on the reader's header for it. No production code has to change, and the tests keep their names.

@@ -10,32 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// Checks the lines in order, by time and text. The context names the input in every failure. A wrong
+// number of lines ends this one comparison, so a caller's later inputs are still tried.
+void expectLines (const std::vector<LrcFormat::Line>& lines, const std::vector<LrcFormat::Line>& expected,
+                  const juce::String& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_EQ (lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (lines[i].time, expected[i].time) << "line " << i;
+        EXPECT_EQ (lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+} // namespace
+
 TEST (LrcFormat, ReadsStampsTagsAndFaults)
 {
     // Every stamped line also yields a "..." pause at 0 s ahead of it. The fraction reads as a
     // decimal: ".5", ".50" and ".500" all give 62.5, and ".05" gives 62.05. Empty text becomes
     // "..." and surrounding spaces are trimmed.
-    const struct { juce::String line; float time; juce::String text; } stamps[] = {
-        { "[00:12.34]Hello", 12.34f, "Hello" },   { "[01:02.5]x", 62.5f, "x" },       { "[01:02.50]x", 62.5f, "x" },
-        { "[01:02.500]x", 62.5f, "x" },            { "[1:2.3]x", 62.3f, "x" },          { "[01:02.05]x", 62.05f, "x" },
-        { "[-00:05.00]x", 5.0f, "x" },             { "[00:05.00]", 5.0f, "..." },       { "  [00:05.00]   a b ", 5.0f, "a b" },
-        { "[03:25.67]x", 205.67f, "x" },
+    const struct { juce::String line; LrcFormat::Line expected; } stamps[] = {
+        { "[00:12.34]Hello", { 12.34f, "Hello" } },
+        { "[01:02.5]x", { 62.5f, "x" } },
+        { "[01:02.50]x", { 62.5f, "x" } },
+        { "[01:02.500]x", { 62.5f, "x" } },
+        { "[1:2.3]x", { 62.3f, "x" } },
+        { "[01:02.05]x", { 62.05f, "x" } },
+        { "[-00:05.00]x", { 5.0f, "x" } },
+        { "[00:05.00]", { 5.0f, "..." } },
+        { "  [00:05.00]   a b ", { 5.0f, "a b" } },
+        { "[03:25.67]x", { 205.67f, "x" } },
     };
     for (const auto& c : stamps)
-    {
-        const auto parsed = LrcFormat::parse (c.line);
-        ASSERT_EQ (parsed.lines.size(), 2u) << c.line << ": a leading pause and the line";
-        EXPECT_EQ (parsed.lines[0].text, "...");
-        EXPECT_FLOAT_EQ (parsed.lines[1].time, c.time) << c.line;
-        EXPECT_EQ (parsed.lines[1].text, c.text) << c.line;
-    }
+        expectLines (LrcFormat::parse (c.line).lines, { { 0.0f, "..." }, c.expected }, c.line);
 
     // A stamp without a fraction, a negative non-zero minute field and non-time brackets produce
     // no lines at all.
     for (const juce::String ignored : { "[01:02]x", "[-01:05.00]x", "[Chorus]", "[[x]]", "[xyz:abc]" })
         EXPECT_TRUE (LrcFormat::parse (ignored).lines.empty()) << ignored;
 
-    EXPECT_EQ (LrcFormat::parse ("[00:00.00]Hello").lines.size(), 1u) << "no pause before a line at 0 s";
+    expectLines (LrcFormat::parse ("[00:00.00]Hello").lines, { { 0.0f, "Hello" } }, "no pause before a line at 0 s");
 
     const auto tags = LrcFormat::parse ("[AR: Someone]\n[offset:+500]");
     ASSERT_EQ (tags.tags.size(), 2u);
@@ -48,20 +67,16 @@
     const auto faults = LrcFormat::parse ("[abc\n[]\nplain\n[00:01.00]ok");
     EXPECT_EQ (faults.errors, (juce::StringArray { "Missing ']'", "Empty brackets", "Expecting line to start with '['" }));
     EXPECT_FALSE (faults.abandoned);
-    EXPECT_EQ (faults.lines.size(), 2u);
+    expectLines (faults.lines, { { 0.0f, "..." }, { 1.0f, "ok" } }, "the stamped line after three faults");
     EXPECT_TRUE (LrcFormat::parse ("a\nb\nc\nd\n[00:01.00]ok").abandoned) << "the fourth fault ends the reading";
 }
 
 TEST (LrcFormat, SeveralStampsMakeSeveralLinesInTimeOrder)
 {
     const auto parsed = LrcFormat::parse ("[00:20.00]late\n[00:12.00][00:25.00]chorus");
-    ASSERT_EQ (parsed.lines.size(), 4u);
-    const std::pair<float, juce::String> expected[] = { { 0.0f, "..." }, { 12.0f, "chorus" }, { 20.0f, "late" }, { 25.0f, "chorus" } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ (parsed.lines[i].time, expected[i].first);
-        EXPECT_EQ (parsed.lines[i].text, expected[i].second);
-    }
+    expectLines (parsed.lines,
+                 { { 0.0f, "..." }, { 12.0f, "chorus" }, { 20.0f, "late" }, { 25.0f, "chorus" } },
+                 "a late line before a chorus with two stamps");
 }
 
 TEST (LrcFormat, TimeStampsCarryTheirRounding)
